The client tests drive an open connection mostly one call at a time: the test thread blocks for a send, wakes, blocks for a ping, wakes, and so on. That costs thread switches for each step and puts a pause between calls. The streaming path is also barely exercised, because the longest scripted run is five frames.

Where no check is needed between steps, sends and reads should run back to back. There should also be tests with long runs of messages in each direction that check order and content. Existing expectations must stay as strict as they are.

The hot path of a WebSocket client is the open connection: many sends and many calls to next(), one after another. The tests touch that path lightly and in an expensive way. I want them to drive it the way a long-lived task does, and to make a long run cheap enough to include.

Today the exchanges are split into separate block_on calls. The ping test uses one for send_text("sub"), one for ping() and one for next(), all before its first look at the server's ping count. The dropped-connection test also uses three: the send, the read of the Error frame and the read of the Close frame. The ordering test uses one for the send and another for frames(**ws, 6).

Each block_on puts its task on a fresh strand of the runtime and parks the calling thread on a condition variable until the task ends. For a handful of calls this is only wasteful. For a thousand messages it would mean a thousand wake-ups of the test thread, and the test would mostly measure that hand-over. The pause also means that two sends from a test never follow each other directly.

The remedy is already half present: frames() is a coroutine that reads n frames in a single task. I extend that idea to sending. send_all sends a list of texts in turn and stops at the first failure. send_and_read sends and then reads n frames, and send_then_ping sends, pings and reads the one frame that comes back. A test then needs one block_on per exchange.

I considered writing a lambda coroutine inside each test instead. That would repeat the same loop and the same error handling, and the captures would need care about lifetime. Free functions that take the socket by reference follow the rule already stated for frames(): the socket must outlive the task. Since block_on waits for the task to end, a socket owned by the test satisfies that rule.

The other design point is where the checks go. GoogleTest's ASSERT macros contain a plain return, which is not allowed in a coroutine. The tasks therefore hand back a small struct, Exchange, with the send result and the frames, and the test thread does the asserting. This also improves a failing send, because the tests can now print the error text where they only tested ok() before.

The two combined helpers treat a failed send differently, on purpose. send_and_read goes on reading, because the dropped-connection test needs it: the server may drop the connection before the send has finished, and the reading side must still report the loss. send_then_ping stops instead, since without a ping there is no pong to wait for, and a read could then hang.

The dropped-connection case shows the effect well. With a script of WsOut::drop() and the text "sub", the present test makes three blocking calls and gets Error and then Close from the last two. With send_and_read(**ws, {"sub"}, 2), one blocking call yields a vector whose element 0 is the Error frame and whose element 1 is the Close frame. The check for "websocket read failed" stays, and the send result stays deliberately unchecked.

For the ordering test, the text is "hello" and six frames are still read from five scripted ones. The sequence is still Text "one", Binary, Ping, Text "two", Close and Close again, so the proof that next() repeats the Close is kept. The only difference is that the send and the six reads share one task. The conversion of frames into comparable pairs moves into kinds_and_data, which moves each string out instead of copying it, and the long-run test needs the same conversion.

In frames() I also reserve room for n elements, since the count is known in advance. With six frames this hardly matters, but with about a thousand it avoids repeated growth and moving of the frames already read. It does not change what the function returns.

The first new test scripts 1000 frames, alternating text and binary, followed by a close. Frame 0 is Text "frame 0", frame 1 is Binary "frame 1", and the last element must be a Close with empty data. Because every payload carries its index, a lost, repeated or swapped frame shows up at its position. I compare element by element and name the index, since a mismatch deep in a long vector is hard to find in a printout of the whole vector.

The second new test goes the other way. It sends 1000 texts in one task, follows them with a ping and reads the pong. Frames on one connection arrive in the order sent, so by the time of the pong the server has probably recorded the texts already. I do not rest the test on that: it still polls with eventually for the number of texts, then compares each one. Reading the pong first also means that the polling, which copies the whole list each time, should end quickly.

I keep both runs to short payloads and a fixed count. Large messages would bring in size limits, which is a separate question from keeping up with a stream. I also set no time limit or throughput threshold, because a number like that would fail on a busy machine without showing a fault in the client. The tests pin down order, content and completeness, which are what a faster path could break.

The close in the ping test keeps its own block_on, because the check on the ping count has to happen before it. The comment at the top of the file needs a small addition: the steps of a test still run strictly in order, but steps with no check in between now share a task. All of this concerns the tests only; the client's interface and behaviour are untouched.

@@ -2,8 +2,10 @@
  * Exercises the WebSocket client against a local scripted server, over plain TCP and through a TLS
  * front. A test scripts the server where it needs special behaviour, opens a connection, then
  * compares either the frames it reads or what the server recorded. The client's coroutines are
- * driven with block_on, so the steps of a test run strictly in order. What the server notes down
- * happens apart from the client, so several checks on it poll with eventually.
+ * driven with block_on, so the steps of a test run strictly in order. Steps on an open connection
+ * that need no check in between share one task, which spares the test thread a wake-up per call and
+ * lets the frames follow each other without a pause. What the server notes down happens apart from
+ * the client, so several checks on it poll with eventually.
  */
 #include "platform/websocket/client.hpp"
 
@@ -97,41 +99,107 @@
 // the task.
 rt::Task<std::vector<Frame>> frames(WebSocket& ws, std::size_t n) {
   std::vector<Frame> out;
+  out.reserve(n);
   while (out.size() < n) out.push_back(co_await ws.next());
   co_return out;
 }
+
+// What one task did on a connection, handed back so that the test thread can check it: the ASSERT
+// macros contain a plain return, which a coroutine does not allow.
+struct Exchange {
+  Result<void, Error> sent;  // the first failure, if there was one
+  std::vector<Frame> got;
+};
+
+// Sends the texts one after another and stops at the first that fails.
+rt::Task<Result<void, Error>> send_all(WebSocket& ws, std::vector<std::string> texts) {
+  for (auto& text : texts) {
+    auto sent = co_await ws.send_text(std::move(text));
+    if (!sent.ok()) co_return sent;
+  }
+  co_return Result<void, Error>{};
+}
+
+// Sends the texts, then reads n frames. It reads after a failed send too, because a lost
+// connection still has its Error and Close to give.
+rt::Task<Exchange> send_and_read(WebSocket& ws, std::vector<std::string> texts, std::size_t n) {
+  Exchange x;
+  x.sent = co_await send_all(ws, std::move(texts));
+  x.got = co_await frames(ws, n);
+  co_return x;
+}
+
+// Sends the texts and a ping, then reads the one frame that answers it. Nothing is read when a send
+// failed, since no pong would come.
+rt::Task<Exchange> send_then_ping(WebSocket& ws, std::vector<std::string> texts) {
+  Exchange x;
+  x.sent = co_await send_all(ws, std::move(texts));
+  if (x.sent.ok()) x.sent = co_await ws.ping();
+  if (x.sent.ok()) x.got = co_await frames(ws, 1);
+  co_return x;
+}
+
+// Frame has no equality operator, so kind and data are moved into pairs that can be compared.
+std::vector<std::pair<Frame::Kind, std::string>> kinds_and_data(std::vector<Frame> got) {
+  std::vector<std::pair<Frame::Kind, std::string>> out;
+  out.reserve(got.size());
+  for (auto& f : got) out.emplace_back(f.kind, std::move(f.data));
+  return out;
+}
+
+// Messages in a long run, in either direction.
+constexpr std::size_t kLongRun = 1000;
 
 TEST_F(WsClientTest, FramesArriveInOrderAndEndWithTheClose) {
   server.script({WsScript{.on_first = {WsOut::text("one"), WsOut::binary("\x01\x02"), WsOut::ping(),
                                        WsOut::text("two"), WsOut::close()}}});
   auto ws = open(server.url());
   ASSERT_TRUE(ws.ok());
-  ASSERT_TRUE(rt::block_on((*ws)->send_text("hello")).ok());
   // Five frames are scripted and six are read: the extra read proves that next() after a Close
   // gives Close again instead of waiting. The ping takes its place in the sequence although the
   // client answers it itself.
-  auto got = rt::block_on(frames(**ws, 6));
+  auto x = rt::block_on(send_and_read(**ws, {"hello"}, 6));
+  ASSERT_TRUE(x.sent.ok()) << x.sent.error().text;
   using K = Frame::Kind;
-  // Frame has no equality operator, so kind and data are copied into pairs that can be compared as
-  // one list.
-  std::vector<std::pair<K, std::string>> seen;
-  for (auto& f : got) seen.emplace_back(f.kind, f.data);
+  auto seen = kinds_and_data(std::move(x.got));
   EXPECT_EQ(seen, (std::vector<std::pair<K, std::string>>{
                       {K::Text, "one"}, {K::Binary, "\x01\x02"}, {K::Ping, ""}, {K::Text, "two"}, {K::Close, ""},
                       {K::Close, ""}}));
   EXPECT_EQ(server.texts(0), std::vector<std::string>{"hello"});
 }
 
+TEST_F(WsClientTest, LongRunOfFramesIsReadInOrder) {
+  WsScript script;
+  std::vector<std::pair<Frame::Kind, std::string>> expected;
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    // The index in the data makes a lost, repeated or swapped frame show up at its place.
+    const auto data = "frame " + std::to_string(i);
+    const bool text = i % 2 == 0;
+    script.on_first.push_back(text ? WsOut::text(data) : WsOut::binary(data));
+    expected.emplace_back(text ? Frame::Kind::Text : Frame::Kind::Binary, data);
+  }
+  script.on_first.push_back(WsOut::close());
+  expected.emplace_back(Frame::Kind::Close, "");
+  server.script({script});
+  auto ws = open(server.url());
+  ASSERT_TRUE(ws.ok()) << ws.error().text;
+  auto x = rt::block_on(send_and_read(**ws, {"sub"}, expected.size()));
+  ASSERT_TRUE(x.sent.ok()) << x.sent.error().text;
+  auto seen = kinds_and_data(std::move(x.got));
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "at " << i;
+}
+
 TEST_F(WsClientTest, PingAndCloseReachTheServer) {
   auto ws = open(server.url());
   ASSERT_TRUE(ws.ok());
-  ASSERT_TRUE(rt::block_on((*ws)->send_text("sub")).ok());
-  ASSERT_TRUE(rt::block_on((*ws)->ping()).ok());
-  // A pong is delivered through next() like any other frame, so it is read here before the
+  // A pong is delivered through next() like any other frame, so the task reads it before the
   // connection is closed.
-  auto pong = rt::block_on((*ws)->next());
-  EXPECT_EQ(pong.kind, Frame::Kind::Pong);
-  EXPECT_EQ(pong.data, "");
+  auto x = rt::block_on(send_then_ping(**ws, {"sub"}));
+  ASSERT_TRUE(x.sent.ok()) << x.sent.error().text;
+  ASSERT_EQ(x.got.size(), 1u);
+  EXPECT_EQ(x.got[0].kind, Frame::Kind::Pong);
+  EXPECT_EQ(x.got[0].data, "");
   ASSERT_TRUE(eventually([&] { return server.pings(0) == 1; }));
   rt::block_on((*ws)->close());
   // The optional tells "no close frame yet" from a close frame with an empty payload. Asserting
@@ -140,19 +208,36 @@
   EXPECT_EQ(*server.client_close(0), "");  // no status code, no reason
 }
 
+TEST_F(WsClientTest, LongRunOfTextsReachesTheServerInOrder) {
+  auto ws = open(server.url());
+  ASSERT_TRUE(ws.ok()) << ws.error().text;
+  std::vector<std::string> texts;
+  texts.reserve(kLongRun);
+  for (std::size_t i = 0; i < kLongRun; ++i) texts.push_back("text " + std::to_string(i));
+  // The ping goes out behind the texts, so waiting for its pong leaves little to poll for below.
+  auto x = rt::block_on(send_then_ping(**ws, texts));
+  ASSERT_TRUE(x.sent.ok()) << x.sent.error().text;
+  ASSERT_EQ(x.got.size(), 1u);
+  EXPECT_EQ(x.got[0].kind, Frame::Kind::Pong);
+  ASSERT_TRUE(eventually([&] { return server.texts(0).size() == kLongRun; }));
+  const auto arrived = server.texts(0);
+  ASSERT_EQ(arrived.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(arrived[i], texts[i]) << "at " << i;
+}
+
 TEST_F(WsClientTest, DroppedConnectionEndsWithAnError) {
   server.script({WsScript{.on_first = {WsOut::drop()}}});
   auto ws = open(server.url());
   ASSERT_TRUE(ws.ok());
-  // The drop may come before the frame is out, so its send can fail as well; the reading side
-  // must end with the error either way.
-  (void)rt::block_on((*ws)->send_text("sub"));
+  // The drop may come before the frame is out, so its send can fail as well and x.sent is not
+  // checked; the reading side must end with the error either way.
+  auto x = rt::block_on(send_and_read(**ws, {"sub"}, 2));
   // A lost connection is reported as a frame, since next() has no error result: first Error with
   // the reason in data, then Close on the following call.
-  auto f = rt::block_on((*ws)->next());
-  EXPECT_EQ(f.kind, Frame::Kind::Error);
-  EXPECT_NE(f.data.find("websocket read failed"), std::string::npos);
-  EXPECT_EQ(rt::block_on((*ws)->next()).kind, Frame::Kind::Close);
+  ASSERT_EQ(x.got.size(), 2u);
+  EXPECT_EQ(x.got[0].kind, Frame::Kind::Error);
+  EXPECT_NE(x.got[0].data.find("websocket read failed"), std::string::npos);
+  EXPECT_EQ(x.got[1].kind, Frame::Kind::Close);
 }
 
 TEST_F(WsClientTest, WssVerifiesTheCertificateAgainstTheHost) {
